The networked clock comparison only says whether each real run agrees with the simulated ones. A held run that sits just inside its tolerance passes exactly like one in the middle of the range, so drift goes unnoticed until the test fails. Runs that are not held print a name and at most "(now agrees)", and a failure against a cell without any simulated kick prints a meaningless range.

Please have the test output show how many seconds a run lies outside the simulated range, and name the held run closest to failing. What passes or fails must stay the same.

Today `Agrees` takes a real figure, the simulated spread of its cell and a tolerance, and returns a `bool`. It compares the real time with the low end less the tolerance and with the high end plus the tolerance, and then the distance is lost. The test can therefore say yes or no, but not by how much.

That matters because the tolerances are generous on purpose: 2 s for the first real run of each cell and 1 s for the second. Say a second run was kicked at 30 s and the simulator gives 20 to 29.5 s with 32 of 32 runs punished. `Agrees` accepts it, since 30 is not above 30.5, and nothing is printed for it. If a later change to the simulator moves the high end to 29.1 s, the run still passes just as silently, although it then uses 0.9 s of its 1 s.

The runs that are not held have a similar gap. Their line gives the hack, the link, the clock and the run number, with "(now agrees)" where it applies. A reader who wants to know whether such a run is a little outside or a minute outside has to look up both figures elsewhere. `PrintReplayNetworked` receives only the spread and the stream, so it cannot report the tolerances, which are chosen inside this test.

The failure message has a flaw of its own. It always streams `got.seconds.low` and `got.seconds.high`, but in a cell where no simulated run was punished the span still holds its starting values, 1e30 and -1e30. The message then reads "simulated 1e+30--1e+30 s (0 of 32 punished)", just when a clear message is needed.

I replace the yes-or-no function with `SecondsOutside`, which returns the distance, and let the test compare that with the tolerance. The alternative is to keep `Agrees` and compute a distance beside it for printing only. That would write the same rules twice, and the printed figure could then contradict the verdict. With one function, the number shown is the number judged.

The rules carry over case by case. A real run without a kick agrees at once when some simulated run also escaped, so the distance is 0. If no simulated run was punished and the real one was, no tolerance can help, and the function returns infinity, which is never at or below 1 or 2. Otherwise a punished real run is measured against the low end, and any run is measured against the high end, unless some simulated run escaped, in which case the high end does not bound it. The result is the largest of those distances and 0.

Checking the example again, `tooEarly` is 20 - 30 = -10 and `tooLate` is 30 - 29.5 = 0.5, so the distance is 0.5 s. That is within 1 s, so the run agrees as before, and it uses 50 % of its tolerance. With a real kick at 31 s the distance is 1.5 s: the present comparison 31 <= 30.5 is false, and so is 1.5 <= 1. The subtraction is merely arranged differently, so only a run within floating-point rounding of the exact limit could be judged otherwise, and I see no reason to design for that.

The order of the early returns matters. A real run without a kick in a cell where all 32 simulated runs escaped has to give 0, so that test comes before the one for `got.punished == 0`. In the other order the run would get infinity, and a case that agrees today would be reported as a disagreement.

For the text I build the run's name and the comparison in two small helpers, because the line for a run that is not held and the failure message need the same words. `Comparison` writes "no kick" in place of the range when nothing was punished, and adds the seconds outside only when there is a finite distance to show. The wording up to the count of punished runs otherwise stays as the failure message has it, and the line for a run not held gains that text after its name.

To name the run closest to failing I compare shares of the tolerance and not plain seconds. A first run 1.2 s outside uses 60 % of its 2 s, while a second run 0.9 s outside uses 90 % of its 1 s, and the second one is nearer to failing. `TightestRun` keeps the largest share, and on a tie the run found first. Only held runs are added to it, because a lossy run or a known difference cannot fail the test and would otherwise probably crowd out the ones that can.

When every held run lies inside its simulated range the largest share stays 0, and there is no sensible run to name. The test then prints a sentence saying so, which is itself the best result a reader can hope for. If a held run gets infinity, the expectation has already failed, and the closing line still points at that run with an infinite share, which is accurate if not pretty.

No new expectation is added. A bound on the share, for example a failure above 90 %, would amount to a tighter tolerance, and nothing here says what such a bound should be. The existing checks are what should pin this down: the agreement of each held run and the count of held runs both remain, and they exercise `SecondsOutside` for every clean cell. Besides that, I need `<limits>` for infinity and `<sstream>` for the text, and the comment that states the tolerance rules should mention the new output.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "sim/tool_clock.h"
@@ -75,7 +77,8 @@
 // time to the kick must lie within the simulator's range widened by 1 s (one brake cycle), 2 s
 // for the first real run of each cell (its clients started moving inside their first 3 s in the
 // game, which delayed its first warnings); a real run without a kick within T s needs a
-// simulated one that lasted past T - 1 s.
+// simulated one that lasted past T - 1 s. The output says how far outside the range each run that
+// is not held lies, and names the held run that uses the largest share of its tolerance.
 //
 // The real runs were made with the check's earlier rules, under which a silence (the engine's
 // brake, a lost or late packet) wiped the lead and banked a deficit for later packets. On a clean
@@ -102,14 +105,50 @@
     return false;
 }
 
-bool Agrees(const sim::ReplayNetFigure &real, const sim::ReplayNetSpread &got, double tolerance) {
+// How many seconds a real run lies outside the simulator's range: 0 inside it, infinity when the
+// real run was punished and no simulated one was.
+double SecondsOutside(const sim::ReplayNetFigure &real, const sim::ReplayNetSpread &got) {
     const bool someEscaped = got.punished < got.runs; // a simulated run without a kick in 150 s
-    if (!real.punished)
-        return someEscaped || (got.punished > 0 && got.seconds.high >= real.seconds - tolerance);
+    if (!real.punished && someEscaped)
+        return 0.0;
     if (got.punished == 0)
-        return false;
-    return real.seconds >= got.seconds.low - tolerance && (someEscaped || real.seconds <= got.seconds.high + tolerance);
+        return std::numeric_limits<double>::infinity();
+    const double tooEarly = real.punished ? got.seconds.low - real.seconds : 0.0;
+    const double tooLate = someEscaped ? 0.0 : real.seconds - got.seconds.high;
+    return std::max({0.0, tooEarly, tooLate});
 }
+
+std::string RunName(const std::string &hack, int link, int clock, int run) {
+    return hack + (link == sim::kReplayLossy ? " lossy" : " clean") +
+           (clock == sim::kReplayMsecOnly ? " msec" : " whole") + " run " + std::to_string(run + 1);
+}
+
+// The real time beside the simulator's range, and how far outside the range it lies.
+std::string Comparison(const sim::ReplayNetFigure &real, const sim::ReplayNetSpread &got) {
+    std::ostringstream text;
+    text << "real " << real.seconds << (real.punished ? " s" : " s without a kick") << ", simulated ";
+    if (got.punished > 0)
+        text << got.seconds.low << "-" << got.seconds.high << " s";
+    else
+        text << "no kick";
+    text << " (" << got.punished << " of " << got.runs << " punished)";
+    const double outside = SecondsOutside(real, got);
+    if (got.punished > 0 && outside > 0.0)
+        text << ", " << outside << " s outside";
+    return text.str();
+}
+
+// The held run that uses the largest share of its tolerance: the closest one to failing.
+struct TightestRun {
+    double share = 0.0; // 0: every held run lies inside the simulator's range
+    std::string text;
+    void Add(const std::string &runText, double runShare) {
+        if (runShare <= share)
+            return;
+        share = runShare;
+        text = runText;
+    }
+};
 
 TEST(RealServer, NetworkedClockRunsAgree) {
     const sim::ReplayNetSpreadResult spread =
@@ -118,28 +157,34 @@
     const std::vector<sim::ReplayNetRealRow> &real = sim::RealServerNetworkedRuns();
     ASSERT_EQ(spread.rows.size(), real.size());
     int held = 0;
+    TightestRun tightest;
     for (size_t row = 0; row < real.size(); ++row)
         for (int link = 0; link < sim::kReplayLinkCount; ++link)
             for (int clock = 0; clock < sim::kReplayClockCount; ++clock)
                 for (int run = 0; run < 2; ++run) {
                     const sim::ReplayNetFigure &want = real[row].runs[link][clock][run];
                     const sim::ReplayNetSpread &got = spread.rows[row].cells[link][clock];
-                    const bool agrees = Agrees(want, got, run == 0 ? 2.0 : 1.0);
+                    const double tolerance = run == 0 ? 2.0 : 1.0;
+                    const double outside = SecondsOutside(want, got);
+                    const bool agrees = outside <= tolerance;
+                    const std::string name = RunName(real[row].name, link, clock, run);
+                    const std::string comparison = Comparison(want, got);
                     if (link == sim::kReplayLossy || KnownDifference(real[row].name, link, clock, run)) {
-                        std::cout << "not held: " << real[row].name << (link ? " lossy" : " clean")
-                                  << (clock ? " msec" : " whole") << " run " << run + 1
-                                  << (agrees ? " (now agrees)" : "") << "\n";
+                        std::cout << "not held: " << name << (agrees ? " (now agrees)" : "") << ": " << comparison
+                                  << "\n";
                         continue;
                     }
                     ++held;
-                    EXPECT_TRUE(agrees) << real[row].name << (link ? " lossy" : " clean")
-                                        << (clock ? " msec" : " whole") << " run " << run + 1 << ": real "
-                                        << want.seconds << (want.punished ? " s" : " s without a kick")
-                                        << ", simulated " << got.seconds.low << "-" << got.seconds.high << " s ("
-                                        << got.punished << " of " << got.runs << " punished)";
+                    EXPECT_TRUE(agrees) << name << ": " << comparison;
+                    tightest.Add(name + ": " + comparison, outside / tolerance);
                 }
     EXPECT_EQ(held, 6 * 4 - static_cast<int>(std::size(kCleanDifferences)));
     sim::PrintReplayNetworked(spread, std::cout);
+    if (tightest.share > 0.0)
+        std::cout << "tightest held run: " << tightest.text << ", " << 100.0 * tightest.share
+                  << " % of its tolerance\n";
+    else
+        std::cout << "every held run lies inside the simulated range\n";
 }
 
 } // namespace
